The sorting tests hold the enemy sort to less than the item sort. When types lie outside the tables, only the type word of each sorted enemy row is compared. Tracking is tried only with enemies of three different types, and no negative row is asked for. Please bring the enemy checks up to the level of the item ones: several starting orders with ties and holes, group coverage, a completely used table, counts after a row is freed, tracking among equals, and a new enemy in the lowest free row. A row that loses its data in the sort would otherwise go unnoticed.

The item and enemy sorts make the same promise: highest type first, free slots last, equal records in their starting order, and count tables rebuilt each time. The tests do not hold both sides to it equally. The order cases near the top are built from `TypeShape` pairs, so they can only describe items. I want the enemy side to be tested as directly, using what the program already guarantees.

The clearest weakness is in the check of types outside the tables. After the sort, the loop over `enemy_order` compares `Ei[e][EI_TYPE]` with 99, 13, 12 and -1, and that is its only look at the rows. An enemy row is much more than its type word: it has further words in `Ei` and a float half in `Ef`. A sort that reordered the type words but left everything else in place would pass that loop.

Take row 0 of that example. The present lines need only `ENEMY_DYING` in its type word. The enemy of that type is put into the table with mark 3, so a correct sort brings the words derived from mark 3 to row 0 as well. With the new lines, row 0 must match mark 3, row 1 mark 4, row 2 mark 5 and row 3 mark 2. A row that received the right type and kept somebody else's words then fails at once.

The same comparison is needed in several places, so I write it once as `check_enemy_row`, which takes a row, a type and a mark. It compares the type word, then the int words from 1 up, then all the float words. It uses `ASSERT_EQ`, which in a helper returns only from the helper. One bad row therefore reports one mismatch rather than dozens, and the calling test goes on to the next row.

For the starting orders I considered stretching `ItemOrderCase` to serve both tables, but an enemy has no shape in its sort key, so half of each pair would mean nothing. A separate `EnemyOrderCase` is simpler. Its `before` lists types by row, and row i gets mark i + 1. Its `after` lists the marks expected in the leading rows. The expected type follows from the mark, so each case states its answer once.

Listing marks rather than types matters most for ties. With Bouncer, Flapper, Bouncer, Flapper, Bouncer, the sorted types are two Flappers and three Bouncers whichever equal row comes first. The marks say more: 2, 4, 1, 3, 5 is the only accepted answer. If the sort exchanged the Bouncers marked 1 and 5, a list of types would still look right, while the mark list fails at row 2.

The holes case starts with a free row, a Bouncer, two free rows and a Block Walker. Only marks 5 and 2 belong to used rows, so `after` has two entries, and its size is also the count that `sort_enemies` must return. Every row past those must be free. Since the cases share one table, the loop clears all `MAX_ENEMIES` rows before each case, so a longer case leaves nothing behind for a shorter one.

The count tables need their own check. The item coverage test ends by pinning where the free slots begin, at 9, and I give enemies an equivalent. Eight used rows sort to Flapper, two Cloners, Cannon, three Bouncers and Zodorazur. The Bouncer group is therefore 3 rows starting at row 4, and the free rows start at row 8. Adding up the groups from type 0 to `LAST_EDITOR_ENEMY_TYPE` must give `MAX_ENEMIES`, which shows that no row is left out.

A table without a free row is a boundary worth pinning, because a loop that relies on meeting a free row would have nothing to stop it there. I alternate Bouncers and Flappers over all 100 rows. The Flappers then fill rows 0 to 49 with the even marks, and the Bouncers fill rows 50 to 99 with the odd ones. The count of free rows must be 0. I leave `enemy_type_first[0]` alone at that point, since an empty free group has no meaningful position to test.

The full table also makes a good start for checking that the counts are rebuilt. I free row 0 and sort again, which must give 99 used rows, 49 Flappers, the Bouncers from row 49 and a single free row at 99. If the sort added to old counts instead of starting afresh, the Flapper count would come out as 99 rather than 49. A single sort in a fresh fixture would not reveal that.

Tracking has a smaller gap of the same sort. At present a Bouncer goes behind a Cannon and a Flapper and ends at row 2, so the type alone decides its place. I extend the sorted table with two more Cannons, marked 4 and 5, at rows 3 and 4, and follow row 3. The answer is again row 2, but now for a different reason: the Cannon marked 2 stays ahead of it, and the one marked 5 stays behind it. Checking the whole row confirms that the index names the right Cannon.

The out-of-range checks ask for item -1, item `MAX_ITEMS` and enemy `MAX_ENEMIES`, but not for enemy -1. The declared meaning of `sort_enemies_tracking` is -1 for no such enemy, so that fourth question belongs beside the others. In the test of odd types, the free count is compared with `MAX_ENEMIES - 4`, while the start of the free group is not. With four used rows it must be 4, so I add that as well.

The last case is a new enemy in the lowest free row, the situation when the editor adds a record. Three Dizevars and three Cannons leave row 6 as the lowest free one. A Dizevar marked 50 placed there must move to row 3, the last of its group, and push the Cannons down to rows 4 to 6. I check all seven rows, because a move that long could also damage the rows it passes.

I leave `type_group` out, because its declaration does not settle whether a type with no records counts as having no group, and I do not want to fix a guess in a test. The new expectations rest on the documented ordering and count rules, and no present check is weakened. They also rely on the fixture starting with every enemy row free, which it is documented to do. The sorting code itself needs no change for this.

@@ -14,6 +14,24 @@
     std::vector<TypeShape> before;      // items 0, 1, ...; the rest free
     std::vector<TypeShape> after;
 };
+
+// Row i starts with the type before[i] and the mark i + 1; after lists the marks of the used rows
+// in sorted order, so it tells equal types apart.
+struct EnemyOrderCase {
+    const char *name;
+    std::vector<int> before;    // types of rows 0, 1, ...; the rest free
+    std::vector<int> after;
+};
+
+// Row e must hold the given type and, in both halves, every other word put_enemy made from mark.
+void check_enemy_row(int e, int type, int mark)
+{
+    ASSERT_EQ(Ei[e][EI_TYPE], type) << "row " << e;
+    for (int w = 1; w < EI_WORDS; w++)
+        ASSERT_EQ(Ei[e][w], enemy_word_mark(mark, w)) << "row " << e << " word " << w;
+    for (int w = 0; w < EF_WORDS; w++)
+        ASSERT_EQ(Ef[e][w], enemy_float_mark(mark, w)) << "row " << e << " float " << w;
+}
 
 class EditorSorting : public EditorTest {};
 
@@ -119,6 +137,34 @@
     EXPECT_EQ(item_messages[1], nullptr);
 }
 
+TEST_F(EditorSorting, EnemyOrdersGoByTypeHighestFirstKeepingTies)
+{
+    const EnemyOrderCase cases[] = {
+        { "reversed", { ENEMY_ZODORAZUR, ENEMY_CANNON, ENEMY_CLONER, ENEMY_FLAPPER },
+          { 4, 3, 2, 1 } },
+        { "already sorted", { ENEMY_BLOCK_WALKER, ENEMY_DIZEVAR, ENEMY_VOVEVIDE, ENEMY_BOUNCER },
+          { 1, 2, 3, 4 } },
+        { "holes close up", { 0, ENEMY_BOUNCER, 0, 0, ENEMY_BLOCK_WALKER }, { 5, 2 } },
+        { "ties", { ENEMY_BOUNCER, ENEMY_FLAPPER, ENEMY_BOUNCER, ENEMY_FLAPPER, ENEMY_BOUNCER },
+          { 2, 4, 1, 3, 5 } },
+    };
+    for (const EnemyOrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the enemy table, so each one starts from free rows.
+        for (int e = 0; e < MAX_ENEMIES; e++)
+            put_enemy(e, 0, 0);
+        for (size_t i = 0; i < c.before.size(); i++)
+            put_enemy((int)i, c.before[i], (int)i + 1);
+
+        int used = (int)c.after.size();
+        EXPECT_EQ(sort_enemies(), used);
+        for (int e = 0; e < used; e++)
+            check_enemy_row(e, c.before[c.after[e] - 1], c.after[e]);
+        for (int e = used; e < MAX_ENEMIES; e++)
+            ASSERT_EQ(Ei[e][EI_TYPE], 0) << "row " << e;
+    }
+}
+
 // The free row 0 goes last, and both Cloners come before the Vovevide in their starting order
 // (marks 2 then 4); every int and float word travels with its row.
 TEST_F(EditorSorting, EnemiesGoByTypeCarryingEveryWord)
@@ -187,6 +233,52 @@
     EXPECT_EQ(item_type_first[0], 9);
 }
 
+// The enemies' groups cover their table in the same way.
+TEST_F(EditorSorting, EnemyGroupsCoverTheSortedTable)
+{
+    // Sorted: Flapper, two Cloners, Cannon, three Bouncers, Zodorazur, then the free rows.
+    const int types[] = { ENEMY_BOUNCER, ENEMY_CLONER, 0, ENEMY_FLAPPER, ENEMY_BOUNCER, 0,
+                          ENEMY_ZODORAZUR, ENEMY_CLONER, ENEMY_BOUNCER, ENEMY_CANNON };
+    for (int e = 0; e < 10; e++)
+        put_enemy(e, types[e], e + 1);
+    EXPECT_EQ(sort_enemies(), 8);
+    int covered = 0;
+    for (int t = 0; t <= LAST_EDITOR_ENEMY_TYPE; t++) {
+        for (int k = 0; k < enemy_type_count[t]; k++)
+            ASSERT_EQ(Ei[enemy_type_first[t] + k][EI_TYPE], t) << "type " << t;
+        covered += enemy_type_count[t];
+    }
+    EXPECT_EQ(covered, MAX_ENEMIES);
+    EXPECT_EQ(enemy_type_count[ENEMY_BOUNCER], 3);
+    EXPECT_EQ(enemy_type_first[ENEMY_BOUNCER], 4);
+    EXPECT_EQ(enemy_type_first[0], 8);
+}
+
+// With no free row left every row still finds its place, and freeing one shows that the counts
+// are made afresh by each sort.
+TEST_F(EditorSorting, FullEnemyTableSortsAndRecountsAfterARowIsFreed)
+{
+    const int half = MAX_ENEMIES / 2;
+    for (int e = 0; e < MAX_ENEMIES; e++)
+        put_enemy(e, e % 2 ? ENEMY_FLAPPER : ENEMY_BOUNCER, e + 1);
+
+    EXPECT_EQ(sort_enemies(), MAX_ENEMIES);
+    // The Flappers have the even marks, the Bouncers the odd ones.
+    for (int k = 0; k < half; k++) {
+        check_enemy_row(k, ENEMY_FLAPPER, 2 * k + 2);
+        check_enemy_row(half + k, ENEMY_BOUNCER, 2 * k + 1);
+    }
+    EXPECT_EQ(enemy_type_count[0], 0);
+
+    put_enemy(0, 0, 0);
+    EXPECT_EQ(sort_enemies(), MAX_ENEMIES - 1);
+    EXPECT_EQ(enemy_type_count[ENEMY_FLAPPER], half - 1);
+    EXPECT_EQ(enemy_type_first[ENEMY_BOUNCER], half - 1);
+    EXPECT_EQ(enemy_type_count[ENEMY_BOUNCER], half);
+    EXPECT_EQ(enemy_type_count[0], 1);
+    EXPECT_EQ(enemy_type_first[0], MAX_ENEMIES - 1);
+}
+
 // Types only a hostile file brings stay out of the tables, yet count as
 // used and sort ahead of the free slots, so a save keeps them all.
 TEST_F(EditorSorting, TypesOutsideTheTablesStayOutOfTheCounts)
@@ -211,8 +303,9 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(items[i][IT_TYPE], item_order[i]) << "index " << i;
     const int enemy_order[] = { ENEMY_DYING, 13, ENEMY_FLAPPER, -1 };
+    const int enemy_marks[] = { 3, 4, 5, 2 };
     for (int e = 0; e < 4; e++)
-        EXPECT_EQ(Ei[e][EI_TYPE], enemy_order[e]) << "row " << e;
+        check_enemy_row(e, enemy_order[e], enemy_marks[e]);
 
     // Among the used items only type 3 gets a group, at index 2 behind 99 and 16, and the free
     // group starts at 4.
@@ -223,6 +316,7 @@
     for (int t = LAST_EDITOR_ITEM_TYPE + 1; t < ITEM_TYPE_SLOTS; t++)
         EXPECT_EQ(item_type_count[t], 0) << "item type " << t;
     EXPECT_EQ(enemy_type_count[0], MAX_ENEMIES - 4);
+    EXPECT_EQ(enemy_type_first[0], 4);
     EXPECT_EQ(enemy_type_count[ENEMY_FLAPPER], 1);
     EXPECT_EQ(enemy_type_first[ENEMY_FLAPPER], 2);
     for (int t = LAST_EDITOR_ENEMY_TYPE + 1; t < ENEMY_TYPE_SLOTS; t++)
@@ -254,7 +348,16 @@
     EXPECT_EQ(e, 2);
     EXPECT_EQ(Ei[e][5], enemy_word_mark(1, 5));
 
+    // Two more Cannons behind the Bouncer: the one at row 3 ends after the Cannon marked 2 and
+    // before the one marked 5.
+    put_enemy(3, ENEMY_CANNON, 4);
+    put_enemy(4, ENEMY_CANNON, 5);
+    e = sort_enemies_tracking(3);
+    ASSERT_EQ(e, 2);
+    check_enemy_row(e, ENEMY_CANNON, 4);
+
     // Indices outside the tables give -1 instead of a position.
+    EXPECT_EQ(sort_enemies_tracking(-1), -1);
     EXPECT_EQ(sort_items_tracking(-1), -1);
     EXPECT_EQ(sort_items_tracking(MAX_ITEMS), -1);
     EXPECT_EQ(sort_enemies_tracking(MAX_ENEMIES), -1);
@@ -281,4 +384,22 @@
     EXPECT_EQ(items[n][9], 9999);
 }
 
+// The same for an enemy: last of its type, with the rows behind its group moved down whole.
+TEST_F(EditorSorting, NewEnemyInTheLowestFreeRowEndsLastOfItsType)
+{
+    for (int e = 0; e < 6; e++)
+        put_enemy(e, e % 2 ? ENEMY_CANNON : ENEMY_DIZEVAR, e + 1);
+    sort_enemies();
+    int row = enemy_type_first[0];
+    ASSERT_EQ(row, 6);
+    put_enemy(row, ENEMY_DIZEVAR, 50);
+
+    int n = sort_enemies_tracking(row);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, enemy_type_first[ENEMY_DIZEVAR] + enemy_type_count[ENEMY_DIZEVAR] - 1);
+    const int marks[] = { 1, 3, 5, 50, 2, 4, 6 };
+    for (int e = 0; e < 7; e++)
+        check_enemy_row(e, e < 4 ? ENEMY_DIZEVAR : ENEMY_CANNON, marks[e]);
+}
+
 }  // namespace
